The equilibrium cell states several rules about its own stored values twice. The contents of a snapshot are listed in both `save` and `restore`. The values a cell starts from are listed in both `set_charzation` and `forget_previous_results`. Setting a condition and exchanging two streams are also each written out twice. These copies can drift apart silently, and one pair already has: after restoring a snapshot whose ln K has another length, `forget_previous_results` keeps that length instead of the cell's component count. Please state each of these rules once and correct that length. Everything else callers get must stay the same.

The cell's stored state is handled by pairs of methods that have to agree, and today nothing makes them agree. `save` and `restore` each spell out the same 17 values: 12 plain ones, such as the conditions and the phase records, and the five streams. If someone gives the snapshot a new value and mentions it in only one of the two methods, the code still compiles. The value is then lost or goes stale on the way back, with no message.

`set_charzation` and `forget_previous_results` form a second pair. Both put ln K to zero, K to one, `heavy_key` to `n - 1`, `light_key` to 0, both phase amounts to 0.5, `phase_count` to 0 and `third_phase_kind` to `ThirdPhase::none`. Forgetting is documented as going back to the results of a newly bound cell, so these values are one rule, not two that happen to look alike.

This second pair has already diverged. `set_charzation` uses `assign` with `n`, so both vectors get one entry per component. `forget_previous_results` uses `std::fill` over whatever length the vectors have. That is the same thing only while `ln_k` has `n` entries, and `restore` does not guarantee this, because it copies `s.ln_k` with its length.

Take a cell bound to three components that restores a snapshot whose `ln_k` is {1.2, -0.7}. The cell's `ln_k` then has two entries, while `k` still has three, because `restore` leaves `k` alone. If `forget_previous_results` runs now, `ln_k` becomes {0, 0} and `k` becomes {1, 1, 1}. A newly bound cell would hold {0, 0, 0}. A solver that reads one ln K per component would probably run past the end of the shorter vector. With the shared rule, both vectors are assigned with `n` entries and the result is {0, 0, 0} and {1, 1, 1}.

I could replace the two `std::fill` calls with `assign` and stop there. That would mend the length but leave the second list in place, and the second list is what let the difference arise. I prefer one function, `set_starting_results`, that both methods call, so that a later change to the starting values reaches both of them.

The two methods must still differ where they differ on purpose. Binding also sizes `feed_fractions` and sets `eval_count` to 0, and it leaves the Z-factors, densities and root kinds of the phase records as they were. Forgetting clears the three phase records completely and does not touch `eval_count`. I keep those parts in their own methods. Making binding clear the records too would be tempting, but it would change what a rebound cell holds, and nothing here calls for that.

Order matters in `forget_previous_results`. A fresh `PhaseState` has amount 1, so the even split has to come after the records are reset. If the shared function ran first, `liquid` and `vapor` would both end with amount 1 instead of 0.5. I therefore call it last and keep the comment that explains why.

For the snapshot I want one list that works in both directions. The cell is const in `save` and the snapshot is const in `restore`, so an ordinary function with fixed parameter types would need two versions, which is the duplication again. A function template that takes both objects and a visitor deduces the constness. The visitor decides the direction: `save` passes one that writes to the snapshot's side, and `restore` passes one that writes to the cell's side.

The streams need their own list, because they are not plainly assigned. The cell holds a `PtrTo<Tank>`, which may be empty, while the snapshot is filled and read through `Tank::assign`. An empty handle is skipped today in both directions, and that has to hold. Assignment in place also has to hold, because other holders of a stream rely on seeing the restored amounts. Two templates, one for streams and one for values, keep each visitor to a single simple statement and avoid overloads that tell handles from numbers.

With this arrangement the streams are copied before the conditions, whereas the conditions come first today. Every pair is copied independently of the others, so the finished state is the same. The five streams keep their order among themselves, which matters if two handles ever share one stream. `k` stays outside the list, and the remark that it need not equal `exp(ln_k)` after a restore stays next to `restore`, where a reader needs it.

The conditions are a smaller case of the same problem. `set_temperature` and `set_pressure` both take the unit when there is one and the number when it is not missing, independently of each other. The only difference is that a temperature number also sets `temperature_given`. A helper that reports whether the number was taken covers both. A pressure of 2e7 with a null unit still changes only the number, which is how the black-oil code sets it, and a temperature with a unit but a missing number still changes only the unit and does not count as given.

`name_phases_the_other_way` exchanges two pairs of streams with the same three steps, once for `eql` and `eqv` and once for `nfl` and `nfv`. Swapping the handles would be shorter but wrong, because whoever shares a stream would keep looking at the old phase. The exchange therefore still goes through a copy and `assign`, in one helper used twice. `assign` leaves the stream's name alone, so a stream called "EQL&" keeps that name after the exchange.

All of these helpers can live in the unnamed namespace, because they use members that the solver and other parts of the program already reach from outside the class; no declaration has to change. I considered private member functions, but they would require touching the class for something that only concerns how its methods are written. The include list also stays as it is.

A test should pin down the corrected length first: bind three components, restore a snapshot with two ln K values, forget, and expect three zeros in `ln_k`, three ones in `k`, and keys 2 and 0. Next to it I would check a round trip, in which every saved value is changed in the cell after `save` and comes back with `restore` while `k` keeps its changed values. A third check should confirm that both amounts are 0.5 after forgetting, since that depends on the order of the calls. Exchanging the phases twice should return the streams to their first contents with their names unchanged.

@@ -4,7 +4,8 @@
  * the feed to one mole and binds the four result streams to the same characterisation; only then
  * is a solver built on the cell. Problems are posted to the shared error list, and one fatal entry
  * there stops the flash. The remaining methods save and restore this state, choose the key
- * components or derive simple figures from the phase records.
+ * components or derive simple figures from the phase records. What a snapshot holds and which
+ * results a cell starts from are each listed once, in the helpers below.
  */
 #include "equil/pvt_cell.h"
 
@@ -29,6 +30,16 @@
     return UnitValue(0.0, unit);
 }
 
+// Takes the unit and the number of `value` independently: a value with a unit but a missing
+// number changes only the unit of the condition. True when the number was taken.
+bool take_condition(UnitValue& condition, const UnitValue& value)
+{
+    if (value.unit != nullptr) condition.unit = value.unit;
+    if (value.missing()) return false;
+    condition.value = value.value;
+    return true;
+}
+
 PtrTo<Tank> own_stream(const char* name)
 {
     return make_dyn<Tank>(std::string(name));
@@ -37,6 +48,14 @@
 void require(const PtrTo<Tank>& stream)
 {
     if (!stream) throw LogicError("An equilibrium cell is missing one of its streams");
+}
+
+// Exchanges what two streams hold, through a copy; each stream keeps its name.
+void exchange_contents(Tank& a, Tank& b)
+{
+    const Tank held(a);
+    a.assign(b);
+    b.assign(held);
 }
 
 // Fills the model's defaults of every component and checks them; fatal messages for illegal
@@ -72,6 +91,53 @@
     if (legal) charz.prepared = true;
 }
 
+// The results that a newly bound cell and one whose results were forgotten have in common. Both
+// K vectors get one entry per component, whatever length a restored snapshot gave ln_k. Of the
+// phase records only the amounts are set.
+void set_starting_results(PVTCell& cell)
+{
+    cell.ln_k.assign(std::size_t(cell.n), 0.0);
+    cell.k.assign(std::size_t(cell.n), 1.0);
+    // Placeholders until set_key_components() runs. Without a characterisation n is 0 and
+    // heavy_key becomes -1, which must not be used as an index.
+    cell.heavy_key = cell.n - 1;
+    cell.light_key = 0;
+    cell.liquid.amount = 0.5;
+    cell.vapor.amount = 0.5;
+    cell.phase_count = 0;
+    cell.third_phase_kind = ThirdPhase::none;
+}
+
+// The streams of a snapshot: calls visit(handle in the cell, stream in the snapshot) for each.
+// Either side may be const, so that saving and restoring share the list.
+template <typename Cell, typename Snapshot, typename Visit>
+void visit_snapshot_streams(Cell& cell, Snapshot& s, Visit visit)
+{
+    visit(cell.feed, s.feed);
+    visit(cell.eql, s.eql);
+    visit(cell.eqv, s.eqv);
+    visit(cell.nfl, s.nfl);
+    visit(cell.nfv, s.nfv);
+}
+
+// The values of a snapshot that are copied by plain assignment, visited in the same way.
+template <typename Cell, typename Snapshot, typename Visit>
+void visit_snapshot_values(Cell& cell, Snapshot& s, Visit visit)
+{
+    visit(cell.temperature, s.temperature);
+    visit(cell.pressure, s.pressure);
+    visit(cell.depth, s.depth);
+    visit(cell.feed_scale, s.feed_scale);
+    visit(cell.ln_k, s.ln_k);
+    visit(cell.feed_phase, s.feed_phase);
+    visit(cell.liquid, s.liquid);
+    visit(cell.vapor, s.vapor);
+    visit(cell.heavy_key, s.heavy_key);
+    visit(cell.light_key, s.light_key);
+    visit(cell.phase_count, s.phase_count);
+    visit(cell.third_phase_kind, s.third_phase_kind);
+}
+
 }  // namespace
 
 PVTCell::PVTCell(const PtrTo<Tank>& feed, const PtrTo<Tank>& eql, const PtrTo<Tank>& eqv,
@@ -100,95 +166,50 @@
     charz_ = charz;
     n = charz ? charz->count() : 0;
     feed_fractions.assign(std::size_t(n), 0.0);
-    ln_k.assign(std::size_t(n), 0.0);
-    k.assign(std::size_t(n), 1.0);
-    // Placeholders until set_key_components() runs. With an empty handle n is 0 and heavy_key
-    // becomes -1, which must not be used as an index.
-    heavy_key = n - 1;
-    light_key = 0;
-    liquid.amount = 0.5;
-    vapor.amount = 0.5;
-    phase_count = 0;
-    third_phase_kind = ThirdPhase::none;
+    // Apart from their amounts the phase records stay as they were; only
+    // forget_previous_results() clears them.
+    set_starting_results(*this);
     eval_count = 0;
 }
 
 void PVTCell::forget_previous_results()
 {
-    std::fill(ln_k.begin(), ln_k.end(), 0.0);
-    std::fill(k.begin(), k.end(), 1.0);
-    heavy_key = n - 1;
-    light_key = 0;
     feed_phase = PhaseState{};
     liquid = PhaseState{};
     vapor = PhaseState{};
-    // A fresh PhaseState has amount 1, so the even split has to be set after the records are
-    // reset.
-    liquid.amount = 0.5;
-    vapor.amount = 0.5;
-    phase_count = 0;
-    third_phase_kind = ThirdPhase::none;
+    // A fresh PhaseState has amount 1, so the starting results with their even split have to be
+    // set after the records are reset.
+    set_starting_results(*this);
 }
 
 void PVTCell::set_temperature(const UnitValue& value)
 {
-    // Unit and number are taken independently: a value with a unit but a missing number changes
-    // only the unit, and the temperature does not then count as given.
-    if (value.unit != nullptr) temperature.unit = value.unit;
-    if (!value.missing()) {
-        temperature.value = value.value;
-        temperature_given = true;
-    }
+    // A unit alone does not make the temperature count as given.
+    if (take_condition(temperature, value)) temperature_given = true;
 }
 
 void PVTCell::set_pressure(const UnitValue& value)
 {
-    if (value.unit != nullptr) pressure.unit = value.unit;
-    if (!value.missing()) pressure.value = value.value;
+    take_condition(pressure, value);
 }
 
 void PVTCell::save(TPzSet& s) const
 {
-    s.temperature = temperature;
-    s.pressure = pressure;
-    s.depth = depth;
-    s.feed_scale = feed_scale;
-    if (feed) s.feed.assign(*feed);
-    if (eql) s.eql.assign(*eql);
-    if (eqv) s.eqv.assign(*eqv);
-    if (nfl) s.nfl.assign(*nfl);
-    if (nfv) s.nfv.assign(*nfv);
-    s.ln_k = ln_k;
-    s.feed_phase = feed_phase;
-    s.liquid = liquid;
-    s.vapor = vapor;
-    s.heavy_key = heavy_key;
-    s.light_key = light_key;
-    s.phase_count = phase_count;
-    s.third_phase_kind = third_phase_kind;
+    visit_snapshot_streams(*this, s, [](const PtrTo<Tank>& own, auto& saved) {
+        if (own) saved.assign(*own);
+    });
+    visit_snapshot_values(*this, s, [](const auto& own, auto& saved) { saved = own; });
 }
 
 void PVTCell::restore(const TPzSet& s)
 {
-    temperature = s.temperature;
-    pressure = s.pressure;
-    depth = s.depth;
-    feed_scale = s.feed_scale;
-    if (feed) feed->assign(s.feed);
-    if (eql) eql->assign(s.eql);
-    if (eqv) eqv->assign(s.eqv);
-    if (nfl) nfl->assign(s.nfl);
-    if (nfv) nfv->assign(s.nfv);
-    // k is left as it was, so after a restore it need not equal exp(ln_k) until something
-    // recomputes it.
-    ln_k = s.ln_k;
-    feed_phase = s.feed_phase;
-    liquid = s.liquid;
-    vapor = s.vapor;
-    heavy_key = s.heavy_key;
-    light_key = s.light_key;
-    phase_count = s.phase_count;
-    third_phase_kind = s.third_phase_kind;
+    // The streams are assigned in place, so whoever shares one sees the restored amounts.
+    visit_snapshot_streams(*this, s, [](const PtrTo<Tank>& own, const auto& saved) {
+        if (own) own->assign(saved);
+    });
+    // k is not among the values and is left as it was, so after a restore it need not equal
+    // exp(ln_k) until something recomputes it.
+    visit_snapshot_values(*this, s, [](auto& own, const auto& saved) { own = saved; });
 }
 
 bool PVTCell::prepare()
@@ -298,14 +319,10 @@
 void PVTCell::name_phases_the_other_way()
 {
     std::swap(liquid, vapor);
-    // The contents are exchanged through a copy and the handles stay put, so whoever shares a
-    // stream sees the renamed phase.
-    const Tank liquid_stream(*eql);
-    eql->assign(*eqv);
-    eqv->assign(liquid_stream);
-    const Tank computed_liquid(*nfl);
-    nfl->assign(*nfv);
-    nfv->assign(computed_liquid);
+    // Only the contents are exchanged and the handles stay put, so whoever shares a stream sees
+    // the renamed phase.
+    exchange_contents(*eql, *eqv);
+    exchange_contents(*nfl, *nfv);
     for (std::size_t i = 0; i < ln_k.size(); ++i) {
         // K is vapour over liquid, so exchanging the phases inverts it: K = 4 becomes 0.25 and ln
         // K changes from 1.386 to -1.386. The smallest ln K thereby becomes the largest, which is
